The label printer card tests check most of a save through the live state and the card's own labels. The only stored value they read back is the port. A language, address or device that reached the state but not the store would go unnoticed, and the printer would be wrong at the next start. The tests also begin with a stored configuration, so setting up a first printer is untested. Please check that saved network, Bluetooth and USB choices are what a later start loads, that "Done" leaves the stored address alone, and that a first printer can be set up.

The card's editor exists so that a shop sets its label printer once and finds it again later. The present checks look mostly at the short-lived half of that. They read `cubit->state().config` and the header labels, both of which live in memory. The single look at the store is `storedPort()`, which parses the preference text and returns `json.value("port", -1)`, so every other stored field is outside its reach.

The end of the port test shows the gap. It expects the state to hold `PrinterLanguage::epl`, `invertLabelBitmap` to be true, `storedPort()` to match the printer, and the language line to read "Printer language · EPL". Suppose the loopback port is 40001 and the save writes that port but leaves the old language in the store. Under the present lines the state says EPL, the label says EPL and `storedPort()` gives 40001, so everything passes. With a check on the reloaded configuration, the language comes back as the old one and the test fails, as it should.

The device test is weaker still, because for Bluetooth and USB the port says nothing useful. After the USB save it checks `usbDevicePath` in the state and the two header lines. If the path "/dev/usb/lp7" never reached the preferences, nothing there would notice. Reading the configuration back gives either the USB type with that path or something else, and the latter is a failure worth having.

The second gap is in `showCard()`. It takes a `pos::PrinterConfig` by value and saves it before the cubit is made, so each card it shows starts from stored settings. `storedPort()` has a branch that returns `std::nullopt` when no text is stored, yet a card shown this way can never begin there. The first printer a shop sets up is exactly that case, and it deserves a test of its own.

For the read-back I could extend `storedPort()` into readers for more JSON keys. I decide against it: the tests would then repeat the names and encoding of the stored format, and they would still not show that the program can load what it wrote. A better question is what the service itself makes of the store. `ThermalPrinterService` has `loadConfig()` and `config()`, so a new service over the same profiles and preferences answers it through the same reading code that the program uses.

It has to be a new service and not `labelService`. That object already received the configuration through the save, so its `config()` could look right even when the store is incomplete. A fresh one holds nothing from the test until it loads. I give it the same kind of manager that the fixture builds, with `UnavailableBluetoothLe` behind the link, so that even constructing it does not depend on the machine's Bluetooth adapter. Loading should not need the transports at all, but passing the manager explicitly keeps that from mattering.

One limit is worth stating. The new service shares the `SettingsPreferences` object with the first one, so this covers what went into the preferences and how it is read again, and not whether the file is flushed to disk. That is the right boundary for the card: flushing belongs to the preference store. The profile repository is shared too, because a default profile with a connection is read before the preference. The fixture creates no such profile, so the preference entry should decide here.

For the empty start, the smallest opening is to let `showCard()` take a `std::optional<pos::PrinterConfig>`. A plain configuration converts implicitly, so the existing calls keep their form and still save first. Passing `std::nullopt` skips both `updateConfig` and `saveConfig`, and the cubit initialises from whatever the service has by default. A separate method for the empty case would repeat the page, the scope and the listener for no gain.

The first-printer test should not lean on defaults that I would have to guess. It therefore confirms that `storedPort()` is empty before the card is shown, then chooses the network type explicitly, clears the address and retypes the port. At that point the port is valid and the address is empty, so Save must be disabled. Typing "127.0.0.1" must enable it. For the language I remember what the state holds at the start and expect the same value after loading, since the test leaves the language box alone. I do not claim that the store is still empty after initialisation, because whether loading writes defaults is the service's own business.

With a loopback port of 40001, that test starts with no stored value at all. It ends with `storedPort()` at 40001, one connection test counted, the chip at "Connected", and a reloaded configuration of network type, address 127.0.0.1 and port 40001. Under the present `showCard()` the same steps would begin with the supplied configuration already in the store, so a save that wrote nothing could still look right.

Two smaller cases need the same treatment. After "10.1.1.1" is typed and "Done" is clicked, the state is expected to keep the printer's own host, and the reloaded address should be that host too, since closing the editor must not write. After the Bluetooth save, the reloaded configuration should keep the id "AA:BB:CC:DD" and have no `bluetoothDeviceName`. A stale "Old name" left in the store would otherwise come back at the next start, although the card had just shown the id.

For USB I compare the reloaded name with the one in the state, next to the type and path, because the header already pins the visible name to "Label Maker". I compare chosen fields and not whole configurations, so that a failure names the field that was lost. The existing checks all stay as they are. The comment in `showCard()` that promises stored settings has to change, because with no configuration given it would no longer be true.

@@ -33,12 +33,15 @@
     // Times the card has asked for a connection test, by its button or after a save.
     int tests = 0;
 
-    // The card inside the window, following the holder as the sheet makes it do.
-    void showCard(pos::PrinterConfig config, int width = 520) {
-        // The configuration is saved before the cubit is made and initialised, so the card starts
-        // from stored settings and storedPort() has something to read.
-        labelService->updateConfig(config);
-        await(labelService->saveConfig());
+    // The card inside the window, following the holder as the sheet makes it do. Without a
+    // configuration nothing is saved first, as when no label printer was ever set up.
+    void showCard(std::optional<pos::PrinterConfig> config, int width = 520) {
+        // A given configuration is saved before the cubit is made and initialised, so the card
+        // starts from stored settings and storedPort() has something to read.
+        if (config) {
+            labelService->updateConfig(*config);
+            await(labelService->saveConfig());
+        }
         // The locator makes a new cubit at each lookup, so this one is kept for the card, the test
         // and TearDown.
         cubit = sl.get<pos::PrinterCubit>(QStringLiteral("label_printer_cubit"));
@@ -75,6 +78,17 @@
         if (!text) return std::nullopt;
         const Json json = Json::parse(text->toStdString());
         return json.value("port", -1);
+    }
+
+    // The configuration the program would load at its next start: read by a service of its own,
+    // because labelService still remembers what it was given and would hide a field never stored.
+    pos::PrinterConfig configAtNextStart() const {
+        pos::ThermalPrinterService service(
+            profiles, preferences, pos::PrinterProfile::label,
+            std::make_shared<pos::PrinterManager>(pos::PrinterManager::standardParts(
+                std::make_shared<pos::PlatformBluetoothLeLink>(std::make_shared<UnavailableBluetoothLe>()))));
+        await(service.loadConfig());
+        return service.config();
     }
 };
 
@@ -109,6 +123,38 @@
     }
 }
 
+// Sets up the first label printer: nothing is stored when the card opens, and the address and
+// port typed into the editor are what the next start finds.
+TEST_F(LabelCardScreen, FirstPrinterIsSetUpWithNothingStored) {
+    ASSERT_EQ(storedPort(), std::nullopt);
+    showCard(std::nullopt);
+    EXPECT_EQ(card->chipText()->text(), "Not connected");
+    // Left alone in the editor, so the save must keep it.
+    const pos::PrinterLanguage language = cubit->state().config.printerLanguage;
+
+    QTest::mouseClick(card->configureButton(), Qt::LeftButton);
+    ASSERT_TRUE(card->isEditing());
+    // Chosen and typed in full, so the test does not depend on what the defaults are.
+    card->chooseConnectionType(pos::PrinterConnectionType::network);
+    card->addressField()->clear();
+    testing_support::retypeKeyByKey(card->portField(), QString::number(printer.port()));
+    EXPECT_FALSE(card->saveButton()->isEnabled()) << "a first printer needs an address";
+    QTest::keyClicks(card->addressField(), printer.host());
+    EXPECT_TRUE(card->saveButton()->isEnabled());
+
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !card->isEditing(); }));
+    EXPECT_EQ(tests, 1) << "the save ends in a connection test";
+    EXPECT_TRUE(waitUntil([&] { return cubit->state().status == pos::PrinterJobStatus::idle && cubit->state().isConnected; }));
+    EXPECT_EQ(card->chipText()->text(), "Connected");
+    EXPECT_EQ(storedPort(), printer.port());
+    const pos::PrinterConfig next = configAtNextStart();
+    EXPECT_EQ(next.connectionType, pos::PrinterConnectionType::network);
+    EXPECT_EQ(next.ipAddress, printer.host());
+    EXPECT_EQ(next.port, printer.port());
+    EXPECT_EQ(next.printerLanguage, language);
+}
+
 // Takes the card from unknown to failed to connected against one printer that changes its mode,
 // then checks that leaving the editor drops what was typed, and last the width at which the layout
 // turns compact.
@@ -150,6 +196,7 @@
     QTest::mouseClick(card->configureButton(), Qt::LeftButton);
     EXPECT_FALSE(card->isEditing());
     EXPECT_EQ(cubit->state().config.ipAddress, printer.host());
+    EXPECT_EQ(configAtNextStart().ipAddress, printer.host()) << "closing the editor stores nothing";
 
     // The switch lies above 340 and at or below 360, so these two widths hold it from both sides.
     card->resize(340, card->height());
@@ -232,6 +279,12 @@
     EXPECT_TRUE(cubit->state().config.invertLabelBitmap);
     EXPECT_EQ(storedPort(), printer.port());
     EXPECT_EQ(card->languageLine()->text(), "Printer language · EPL");
+    // The edited fields and the untouched one are all in the store, not just in the state.
+    const pos::PrinterConfig next = configAtNextStart();
+    EXPECT_EQ(next.ipAddress, printer.host());
+    EXPECT_EQ(next.port, printer.port());
+    EXPECT_EQ(next.printerLanguage, pos::PrinterLanguage::epl);
+    EXPECT_TRUE(next.invertLabelBitmap);
 }
 
 // Follows a chosen device from the list into the configuration, first for a stored Bluetooth
@@ -259,6 +312,11 @@
     EXPECT_EQ(cubit->state().config.bluetoothDeviceName, std::nullopt) << "a device missing from the list loses its name";
     // Without a name the line falls back to the device's id.
     EXPECT_EQ(card->typeLine()->text(), "Bluetooth · AA:BB:CC:DD");
+    // The old name must be gone from the store too, or it would return at the next start.
+    const pos::PrinterConfig nextBluetooth = configAtNextStart();
+    EXPECT_EQ(nextBluetooth.connectionType, pos::PrinterConnectionType::bluetooth);
+    EXPECT_EQ(nextBluetooth.bluetoothDeviceId, QStringLiteral("AA:BB:CC:DD"));
+    EXPECT_EQ(nextBluetooth.bluetoothDeviceName, std::nullopt);
 
     // A USB device from the list names the configuration.
     QTest::mouseClick(card->configureButton(), Qt::LeftButton);
@@ -283,4 +341,8 @@
     // The device's name replaces the configuration's name in the header.
     EXPECT_EQ(card->nameLabel()->text(), "Label Maker");
     EXPECT_EQ(card->typeLine()->text(), "USB · /dev/usb/lp7");
-}
+    const pos::PrinterConfig nextUsb = configAtNextStart();
+    EXPECT_EQ(nextUsb.connectionType, pos::PrinterConnectionType::usb);
+    EXPECT_EQ(nextUsb.usbDevicePath, QStringLiteral("/dev/usb/lp7"));
+    EXPECT_EQ(nextUsb.name, cubit->state().config.name);
+}
